The C host test program always runs all of its tests and ignores its command line. When a check in one test fails, there is no way to repeat just that test, and the failure line does not say which test it came from. Let the command line name the tests to run, and let `--list` as the only argument print the available names. Without arguments every test should still run. An unknown name should run nothing, show the valid names and give exit code 2. Each failure line should also show the name of its test.

Today `main` takes no parameters. It calls `versionTexts`, `newInstance` and `nullHandle` one after the other, prints the two counters and returns 0 or 1. The operating system accepts any arguments, but the program never looks at them. Someone who passes a test name therefore gets a full run without any hint that the name had no effect.

This matters because the program is a single process that exercises a DLL from plain C. If a call into the library crashes inside one test, the tests after it never run and the summary is not printed. Anyone who debugs one test also has to step past the ones before it. The comment on the counters already says that the test functions share nothing but the counters and can run in any order, so running one of them alone needs no change inside the tests.

The second half of the need is in the macros. `CHECK` and `CHECK_EQ` print the file, the line and the expression, but not the function that contains the check. If tests are chosen by name, the failure output should give that name, because otherwise the reader has to open the source to find out what to pass. I treat this as part of the same feature: the failure line supplies the argument for the next run.

The central piece is a table of names and function pointers, which `main` walks instead of making three fixed calls. The table keeps the present order. I prefer it to a chain of `strcmp` tests in `main`, because selection, listing and the check for unknown names all need the same set of names. With one table, a new test needs one row and all three follow.

For the failure lines I considered `__func__`, which would need no extra state. It would work as long as each check sits directly in a test function, but a check moved into a helper would print the helper's name, which the command line does not accept. A file-level `currentTest`, set by `main` from the table just before each test, always holds a valid argument. It costs one more shared variable, and the comment about what the tests share has to mention it.

The name goes after the line number, so each line still begins with the file and the line in the same form. Editors and build tools that recognise that prefix should therefore keep working. Suppose the check `CHECK_EQ(ZOR_ERROR_INVALID_HANDLE, zorGetState(NULL))` in `nullHandle` received 0. After the prefix, the present macro prints `zorGetState(NULL): expected -100, got 0`. The new one prints `nullHandle: zorGetState(NULL): expected -100, got 0`.

An unknown name needs care. If it were merely skipped, a misspelt name would select nothing, the summary would read `0 passed, 0 failed`, and the exit code would be 0. A script would take that for success. So all arguments are looked up before the first test starts, and the first unknown one ends the program with exit code 2. Because 1 already means that a check failed, a separate value lets a caller tell a wrong command line from a real failure.

Take the argument `newInstance`. Under the present lines all three functions run and the summary covers all of them. Under the new lines only `newInstance` runs, and the summary counts its checks alone. Now take the misspelt `nulHandle`. Today it also gives a full run, with exit code 0 if every check passes. With the change, the program writes `unknown test: nulHandle; the tests are:` and the three names to `stderr`, runs no test and returns 2.

Several names may be given together. The outer loop goes over the table and not over the arguments, so the chosen tests run in table order whatever order they are typed in, and a name given twice runs its test once. Matching is exact and case-sensitive through `strcmp`. I see no need for prefixes or patterns with three tests, and an exact match keeps the meaning of an unknown name simple.

`--list` is recognised only when it is the sole argument. It prints one name per line to `stdout` and returns 0 without calling any test. Combined with other arguments, it is treated like any other word that is not a test name and gives exit code 2, which is better than silently ignoring the rest. The program is linked against the import library, so even listing still needs the DLL to load.

The run without arguments must stay as it is, because the build probably starts the program that way. With `argc` below 2, the lookup loop has nothing to reject and every row counts as selected, so the same three functions run in the same order. The summary text and the 0 or 1 result do not change. The only difference in such a run is the test name inside a failure line.

No new include is needed. `strcmp`, `fprintf` and `size_t` come from the headers already included, and `bool` reaches a C host through `zorsdk.h`, which includes `stdbool.h`. I keep declarations at the start of each block. Two comments need attention: the one at the top should describe the arguments, and the one on the counters should give all three exit codes and mention the running test's name.

A check of the change should pin down five runs: no arguments, one valid name, two valid names in reverse order, `--list`, and a valid name followed by an unknown one. The last is the most telling, because it must return 2 without printing a summary, which shows that the lookup comes before any test. The failure format can be confirmed by breaking one expected value temporarily. None of this touches a library call or an expected result, so the existing checks keep their meaning.

@@ -1,6 +1,10 @@
 /* A C host linked against the import library of zorsdk.dll, as a customer
  * builds one: creation, queries, the handle rules, heap texts, the plain
- * records and destruction through the public header alone. */
+ * records and destruction through the public header alone.
+ *
+ * Without arguments it runs every test. Arguments that name tests run only
+ * those, and --list as the only argument prints the names. An unknown name
+ * runs nothing and gives exit code 2. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,11 +12,14 @@
 
 /* Checks the library from plain C without a test framework. The two macros count passed and failed
    checks in these counters and print each failure, but let the program run on, so one run reports
-   as many failures as possible. The three test functions share nothing but the counters and can
-   run in any order; those that create an instance also destroy it. The exit code is 0 only when no
-   check failed. */
+   as many failures as possible. The three test functions share nothing but the counters and the
+   name of the running test, and can run in any order or alone; those that create an instance also
+   destroy it. The exit code is 1 when a check failed, 2 when the command line names an unknown
+   test, and 0 otherwise. */
 static int passed = 0;
 static int failed = 0;
+/* Set by main before each test, so that a failure line shows which name to pass to repeat it. */
+static const char* currentTest = "";
 
 /* The do-while(0) makes the macro a single statement, so it also fits under an if without braces. */
 #define CHECK(condition)                                                         \
@@ -21,7 +28,8 @@
             ++passed;                                                            \
         } else {                                                                 \
             ++failed;                                                            \
-            printf("%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            printf("%s:%d: %s: check failed: %s\n", __FILE__, __LINE__,          \
+                   currentTest, #condition);                                     \
         }                                                                        \
     } while (0)
 
@@ -34,7 +42,8 @@
             ++passed;                                                                        \
         } else {                                                                             \
             ++failed;                                                                        \
-            printf("%s:%d: %s: expected %d, got %d\n", __FILE__, __LINE__, #actual, e_, a_); \
+            printf("%s:%d: %s: %s: expected %d, got %d\n", __FILE__, __LINE__,               \
+                   currentTest, #actual, e_, a_);                                            \
         }                                                                                    \
     } while (0)
 
@@ -132,10 +141,67 @@
     zorFree(NULL);
 }
 
-int main(void) {
-    versionTexts();
-    newInstance();
-    nullHandle();
+/* The tests in the order in which they run. The name is what the command line takes and what a
+   failure line shows. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} tests[] = {
+    {"versionTexts", versionTexts},
+    {"newInstance", newInstance},
+    {"nullHandle", nullHandle},
+};
+static const size_t testCount = sizeof(tests) / sizeof(tests[0]);
+
+static void printTestNames(FILE* out) {
+    size_t i;
+    for (i = 0; i < testCount; ++i)
+        fprintf(out, "%s\n", tests[i].name);
+}
+
+static bool isTestName(const char* text) {
+    size_t i;
+    for (i = 0; i < testCount; ++i) {
+        if (strcmp(tests[i].name, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Without arguments every test is selected. */
+static bool isSelected(const char* name, int argc, char** argv) {
+    int i;
+    if (argc < 2)
+        return true;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+int main(int argc, char** argv) {
+    size_t t;
+    int i;
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        printTestNames(stdout);
+        return 0;
+    }
+    /* All names are looked up before the first test runs, so that a misspelt one cannot pass for a
+       run without failures. */
+    for (i = 1; i < argc; ++i) {
+        if (!isTestName(argv[i])) {
+            fprintf(stderr, "unknown test: %s; the tests are:\n", argv[i]);
+            printTestNames(stderr);
+            return 2;
+        }
+    }
+    for (t = 0; t < testCount; ++t) {
+        if (!isSelected(tests[t].name, argc, argv))
+            continue;
+        currentTest = tests[t].name;
+        tests[t].run();
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
